The save test and the removal test in AllocLoopTest each spell out the same checks after an attempt: no temporary file, one "Not enough memory." box and an unchanged group file when an allocation failed, a true result otherwise. Both then write the group file back with the same expression. If one copy changes and the other does not, the two operations are silently held to different rules. State these shared rules once, and build each member's key ID and user ID once in the save test. Every existing check must stay, including the removal's check of the remaining record.

Both tests in this fixture ask the same question of two operations: when an allocation fails, does the operation say so and leave the group file alone? The lambda that runs after each attempt answers it with the same sequence in both places. It expects no temporary file and then branches on failed. On failure it expects a false result, the text NotChangedText("Not enough memory.") from OnlyErrorBox, and GroupFileBytes equal to before. On success it expects a true result. Finally it writes before back to the file.

The two copies differ in two respects. The flag is called saved in one and removed in the other, and the removal also checks on success that only the record "PG Work" is left. Everything else is repeated, so a later change to the rule, such as one more condition on a failed attempt, has to be made twice. If it is made once, both tests still pass and nothing shows that one operation is now checked less strictly.

The fixture is the natural home for the shared part, because it already owns before and fills it in SetUp. I add a member function CheckAttempt that takes failed and the operation's own result, and it holds the temporary-file check and both branches. A second small member, PutGroupFileBack, holds the write from before. The reason for writing back even after a success is explained today only in the save test, although the removal relies on it just as much, so that comment moves to the function.

I considered going further and putting the whole call of ForEachAllocationFailure into one fixture function that takes the operation as a callback. The removal makes that awkward: its record check has to run after a successful attempt but before the file is written back, so the function would need a second, optional callback that the save never uses. The save also keeps the loop's return value in points, while the removal ignores it. Leaving the loop in each test keeps the operation and its special check in plain sight, and it still gets rid of the part that can drift apart.

The same ordering is why checking and writing back are two functions and not one. If CheckAttempt restored the file itself, the removal would read GroupRecords from the restored bytes and compare the original records with "PG Work", which would be wrong. With two functions the removal calls CheckAttempt, looks at the records if the attempt did not fail, and only then calls PutGroupFileBack. The save calls the two one after the other.

Take an attempt of the save in which an allocation fails, so failed is true, and suppose saved is false. Under the present lines the first branch runs: the false result is accepted, and then the box text and the file bytes are compared. Under the new lines CheckAttempt(failed, saved) receives true and false, takes the same branch and makes the same three comparisons in the same order. If the save wrongly returned true there, EXPECT_FALSE would fail in both forms.

Now take the removal's last attempt, where nothing fails, so failed is false and removed is true. Today the else branch accepts the true result and then compares the records with Lines({"PG Work"}). Afterwards CheckAttempt accepts the true result, the test's own condition on !failed leads to the same record comparison, and the file is put back. For a failed attempt that condition skips the record comparison, just as the present else branch does.

Two adjacent bool parameters invite a swapped call, so I checked what a swap would do. On a failed attempt the swapped values would slip through the success branch unnoticed. On the successful attempt, however, they would lead into the failure branch, which demands the "Not enough memory." text that a successful operation has no reason to show. The loop keeps going until an attempt meets no failure, so such a mistake would turn the test red. That is enough protection for two call sites inside one file.

Failure messages change slightly. The line reported for a shared check is now in CheckAttempt, and the expression is printed as done instead of saved or removed. SCOPED_TRACE(step) stays in each lambda and is still active while CheckAttempt runs, so the message still says which allocation was made to fail, and GoogleTest names the running test anyway. The comment above the loop in the save test describes checks that the lambda no longer spells out, so I shorten it to what the lambda still does.

The save test has one smaller repetition of the same sort. Its fill loop calls NumberedKeyId(i) and builds "Member " plus the number twice, once for the details line and once for the short line. Both lines must describe the same member, so I build keyId and userId once per pass and hand them to both gb::KeyLine and gb::ShortKeyLine. For i equal to 0 the user ID is "Member 0" in both lines, as it is now. No new test case is needed, since the two existing tests exercise both shared functions on failed and on successful attempts.

@@ -16,6 +16,25 @@
         GroupTest::SetUp();
         before = WriteGroupFile(ManyMembersFile(MEMBERS));
     }
+
+    // The checks every attempt shares; done is what the operation returned. A failed attempt shows
+    // one out-of-memory box and leaves the file as it was, any other reports true, and neither
+    // leaves a temporary file behind.
+    void CheckAttempt(bool failed, bool done)
+    {
+        EXPECT_FALSE(TempFileExists());
+        if (failed) {
+            EXPECT_FALSE(done);
+            EXPECT_EQ(OnlyErrorBox(), NotChangedText("Not enough memory."));
+            EXPECT_EQ(GroupFileBytes(), before);
+        } else {
+            EXPECT_TRUE(done);
+        }
+    }
+    // Writes the file back from before: called after every attempt, including successful ones, so
+    // that each attempt starts from the same bytes.
+    void PutGroupFileBack() { WriteGroupFile(gb::Bytes(before.begin(), before.end())); }
+
     static const int MEMBERS = 40;
     std::string before;
 };
@@ -24,15 +43,15 @@
 {
     Lines details, shortLines;
     for (int i = 0; i < MEMBERS; i++) {
-        details.push_back(gb::KeyLine(NumberedKeyId(i), "Member " + std::to_string(i)));
-        shortLines.push_back(gb::ShortKeyLine(NumberedKeyId(i), "Member " + std::to_string(i)));
+        const std::string keyId = NumberedKeyId(i), userId = "Member " + std::to_string(i);
+        details.push_back(gb::KeyLine(keyId, userId));
+        shortLines.push_back(gb::ShortKeyLine(keyId, userId));
     }
     // The lower lists hold all forty members, so the save has as many lines to handle as the file
     // already contains.
     FillMembers(details, shortLines);
     bool saved = false;
-    // The second lambda learns whether the attempt failed. On failure it checks for one
-    // out-of-memory box and an unchanged file; on success it checks that the save reported true.
+    // The second lambda passes on whether the attempt failed, with the save's result.
     int points = ForEachAllocationFailure(
         [&] {
             // Called at the start of every attempt, so the box checks see only that attempt's
@@ -42,17 +61,8 @@
         },
         [&](const std::string &step, bool failed) {
             SCOPED_TRACE(step);
-            EXPECT_FALSE(TempFileExists());
-            if (failed) {
-                EXPECT_FALSE(saved);
-                EXPECT_EQ(OnlyErrorBox(), NotChangedText("Not enough memory."));
-                EXPECT_EQ(GroupFileBytes(), before);
-            } else {
-                EXPECT_TRUE(saved);
-            }
-            // The file is written back from before after every attempt, including successful ones,
-            // so each attempt starts from the same bytes.
-            WriteGroupFile(gb::Bytes(before.begin(), before.end()));
+            CheckAttempt(failed, saved);
+            PutGroupFileBack();
         });
     // A result of zero would mean no allocation was ever failed, and the loop would have tested
     // nothing.
@@ -73,17 +83,12 @@
         },
         [&](const std::string &step, bool failed) {
             SCOPED_TRACE(step);
-            EXPECT_FALSE(TempFileExists());
-            if (failed) {
-                EXPECT_FALSE(removed);
-                EXPECT_EQ(OnlyErrorBox(), NotChangedText("Not enough memory."));
-                EXPECT_EQ(GroupFileBytes(), before);
-            } else {
-                EXPECT_TRUE(removed);
+            CheckAttempt(failed, removed);
+            if (!failed) {
                 // After a successful removal of the three names, only this one record is left.
                 EXPECT_EQ(GroupRecords(GroupFileBytes()), Lines({"PG Work"}));
             }
-            WriteGroupFile(gb::Bytes(before.begin(), before.end()));
+            PutGroupFileBack();
         });
     FreeList(&names);
 }
